Picture-in-picture clips ignore the chosen playback rate. When a clip request has both a second channel and a rate other than 1.0x, the written file plays at normal speed, and nothing tells the user that the rate was dropped. A single-channel clip with the same setting does change speed.

Please make picture-in-picture clips follow the selected rate, for picture and sound, and let the clip still cover the requested source range. This should also work when the clip is reversed or exported without sound. Picture-in-picture at 1.0x must produce the same arguments as today.

In `clip_pass_arguments` the picture-in-picture branch is tested first and returns before `rateRow` is looked at. The comment above that branch says so openly: the row has no effect on such a clip. `ClipRequest` carries `pip` and `rateRow` side by side, so a request can hold both, and one of the two is silently lost. Whether the export dialog lets a user pick both still has to be checked, but the function should honour what the request says.

Take a request with start 20, duration 10, row 4, `pip` set, sound on and no reversing. Row 4 is the double rate. Today the list holds `-ss 20 -t 10`, the plain overlay graph and `-acodec copy`, which is exactly what row 3 gives. The user gets ten seconds at normal speed instead of five seconds at double speed.

Adding the video filter alone is not enough, because of where the times stand. In this branch `-ss` and `-t` follow both inputs, so they act on the output, after the filter graph has run. Once the graph changes the rate, output time is no longer source time. With double speed and an unchanged `-ss 20`, the clip would begin at source second 40. Both numbers therefore have to be divided by the rate. The same request then gives `-ss 10 -t 5`, which covers source seconds 20 to 30. At row 2, the half rate, it gives `-ss 40 -t 20` for the same source range.

The single-channel rate branch differs here. Its `-ss` stands before `-i` and so counts in source time, and only the duration is divided. I keep that as it is, and I say in the picture-in-picture comment why its start is divided too, since the difference is easy to trip over later.

I could move `-ss` and `-t` in front of each input for picture-in-picture, so that they would not depend on the filters. That would change the list at 1.0x as well, and the present placement is deliberate: it cuts both channels by the same range. Dividing by a factor that is exactly 1.0 when no rate change applies leaves the 1.0x numbers alone.

For the picture, `-filter:v` cannot be used beside `-filter_complex` for the same output stream, because ffmpeg refuses a simple filter on a stream that a complex graph feeds. The rate filter has to join the graph itself. The graph from `pip_overlay_filter` ends in the overlay without an output label, so a comma and the table's video filter continue that chain. The table entry is already used as a `-filter:v` value, so it is probably a plain chain that can be appended this way. I do the joining in the clip function rather than in `pip_overlay_filter`, which is public, takes only a width and a percentage, and should keep returning the same text.

Sound needs its own care. The picture-in-picture branch uses the prepared `audio` list, which asks for `-acodec copy` when the clip is not reversed, and ffmpeg cannot filter a stream that it copies. The single-channel rate branch already avoids this by writing `-filter:a` without a codec, or `-an` when sound is off. I move that choice into a small helper and let the `audio` list hold the right options for whichever branch runs. `acceleration_arguments` makes the same choice, so it can use the helper too, and its list stays the same, item for item.

Reversing works with this without further changes. The first pass writes a clip that is already at the new rate, and the second pass only plays that file backwards. When the rate changes, the first pass encodes filtered sound whether or not the clip is reversed. When it does not change, the existing rule for reversing still applies.

A row outside the table needs a decision. Today such a row on a picture-in-picture clip is harmless, since it is ignored. `rate_filter` gives an empty text there, and appending a comma followed by nothing would break the graph, while the divided times would be wrong as well. So for picture-in-picture the rate counts as changed only if the row is not the unit row and has a video filter. For single-channel clips the condition stays a plain comparison with `kUnitClipRateRow`, so their lists do not move.

A test should pin the picture-in-picture list at row 3 against the present one, with and without sound. At rows 4 and 2 it should check the divided start and duration, that the graph ends in a comma and the table's video filter, and that `-acodec` is absent. It should also cover sound off, where `-an` appears and `-filter:a` does not, a reversed request, and a row outside the table. Any existing case that combines `pip` with another row would be worth looking for first, though `ClipRequest` defaults to the unit row.

@@ -28,6 +28,21 @@
     return row >= 0 && row < filters.size() ? filters.at(row) : QString();
 }
 
+// Whether the table changes the speed at this row. The unit row and rows outside the table do not.
+bool has_rate_filter(int row)
+{
+    return row != kUnitClipRateRow && !rate_filter(clipRateTable.videoFilters, row).isEmpty();
+}
+
+// The sound options of a pass that changes the rate. Filtered sound must be encoded again, so no
+// stream copy is asked for here.
+QStringList rate_audio_arguments(int row, bool audio)
+{
+    if (!audio)
+        return {"-an"};
+    return {"-filter:a", rate_filter(clipRateTable.audioFilters, row)};
+}
+
 } // namespace
 
 double clip_rate_factor(int row)
@@ -53,22 +68,35 @@
 
 QStringList clip_pass_arguments(const ClipRequest &r)
 {
-    // Reversing with sound reverses the sound in the second pass, so the first keeps it as
-    // ffmpeg chooses; otherwise sound is copied or dropped here.
+    // A picture-in-picture clip keeps its speed at a row without a filter; any other clip goes
+    // through the rate filters at every row but the unit one.
+    const bool rateChanged = r.pip ? has_rate_filter(r.rateRow) : r.rateRow != kUnitClipRateRow;
+    // Source seconds divided by this are output seconds.
+    const double factor = rateChanged ? clip_rate_factor(r.rateRow) : 1.0;
+
+    // A changed rate filters the sound. At the unit rate, reversing with sound reverses it in the
+    // second pass, so the first keeps it as ffmpeg chooses; otherwise sound is copied or dropped.
     QStringList audio;
-    if (!r.audio)
+    if (rateChanged)
+        audio = rate_audio_arguments(r.rateRow, r.audio);
+    else if (!r.audio)
         audio << "-an";
     else if (!r.reverse)
         audio << "-acodec"
               << "copy";
 
     QStringList a{"-nostdin"};
-    // Picture-in-picture is tested first, so rateRow has no effect on such a clip. Here -ss and -t
-    // follow both inputs and so act on the output, cutting the two channels by the same range. The
-    // list has no -y; run_video_pass inserts it.
+    // Here -ss and -t follow both inputs and so act on the output, cutting the two channels by the
+    // same range. They count in output time, after the rate filter, so the start is divided by the
+    // rate as well as the duration. The list has no -y; run_video_pass inserts it.
     if (r.pip) {
-        a << "-i" << r.input << "-i" << r.second << "-ss" << number(r.start) << "-t" << number(r.duration)
-          << "-filter_complex" << pip_overlay_filter(r.frameWidth, r.pipPercent) << "-profile:v"
+        QString filter = pip_overlay_filter(r.frameWidth, r.pipPercent);
+        // The graph ends in the overlay without an output label, so a comma leads its picture on
+        // into the rate filter.
+        if (rateChanged)
+            filter += QLatin1Char(',') + rate_filter(clipRateTable.videoFilters, r.rateRow);
+        a << "-i" << r.input << "-i" << r.second << "-ss" << number(r.start / factor) << "-t"
+          << number(r.duration / factor) << "-filter_complex" << filter << "-profile:v"
           << "main"
           << "-level"
           << "3.1"
@@ -86,16 +114,9 @@
     }
     // The -t below limits the written length, so the source duration is divided by the rate: 10
     // seconds at row 4 become 5, at row 2 they become 20.
-    const double outputDuration = r.duration / clip_rate_factor(r.rateRow);
     a << "-ss" << number(r.start) << "-i" << r.input << "-filter:v"
-      << rate_filter(clipRateTable.videoFilters, r.rateRow);
-    // Filtered sound must be encoded again, so the stream copy prepared in the audio list above is
-    // not used in this branch.
-    if (r.audio)
-        a << "-filter:a" << rate_filter(clipRateTable.audioFilters, r.rateRow);
-    else
-        a << "-an";
-    a << "-t" << number(outputDuration) << "-y" << r.output;
+      << rate_filter(clipRateTable.videoFilters, r.rateRow) << audio << "-t" << number(r.duration / factor)
+      << "-y" << r.output;
     return a;
 }
 
@@ -162,11 +183,7 @@
 QStringList acceleration_arguments(const QString &input, int rateRow, bool audio, const QString &output)
 {
     QStringList a{"-nostdin", "-i", input, "-filter:v", rate_filter(clipRateTable.videoFilters, rateRow)};
-    if (audio)
-        a << "-filter:a" << rate_filter(clipRateTable.audioFilters, rateRow);
-    else
-        a << "-an";
-    a << "-y" << output;
+    a << rate_audio_arguments(rateRow, audio) << "-y" << output;
     return a;
 }
 
